The option tests check saving and reading within a single run of the application, but none of them covers what a player experiences: leave the game, start it again and find the settings unchanged. The language test does start the application repeatedly, yet it deletes the option file each time and clears just one flag between rounds, so other process-wide state carries over. We want tests that play a second start over the same folder as a new process would find it, both for settings the player chose and for an untouched first run. The language test should restart equally cleanly.

The exit and the next start are two halves of one promise to the player: settings that are live when the game closes are live again when it opens. The option tests around the place where I add cases stay inside one application. They save, disturb the live values and read again, with the same managers and the same record in memory throughout. That proves the file format round-trips, but it does not prove that the exit writes the file in time or that a fresh start picks it up.

The one test that does restart is DeviceLanguagePicksTheStringFile, and it does so by hand. Each round calls shutDown(), removes option.sav, sets gSysLangNotSupport to false, calls SetUp() and then sets the device language. Removing the file is right for that test, because every round is meant to be a first run. It also means that the test says nothing about settings surviving a restart.

The handwritten sequence has a second weakness. TearDown() already has a comment explaining that releasing the singletons leaves process-wide state behind, and it starts by clearing the resource error, gSysLangNotSupport and gSingleStepEnabled. The loop repeats just one of these resets. A round for de_DE therefore begins with whatever else the en_GB round left in globals, although a real second launch would start from clean memory.

For a restart test this matters more than it does for the language test. If the live settings and the stored record simply stay in memory across shutDown() and SetUp(), then every later check passes even when the start ignores option.sav completely. Such a test would look convincing and prove nothing, so the in-memory state has to be wiped between the two runs while the file stays where it is.

I therefore split TearDown() in two. The conditional shut-down stays there, and the resets move into their own fixture method, resetProcessState(), which TearDown() calls at the same point as before. The order at the end of a test is unchanged, and a reset that someone adds later automatically serves restarts as well. Copying the resets into a new test would be shorter today, but the two lists would soon drift apart, as the loop already shows.

On top of that I add nextRun(), which takes the device language of the coming run. It calls shutDown(), resetProcessState() and SetUp(), and sets the language last, because SetUp() puts it back to en_US. It deliberately does not start the application. The fixture's convention is that a test may change files or globals before startUp(), and the language test needs exactly that gap to remove option.sav. The removal now happens after SetUp() instead of before it, which is harmless because the file matters only once the application starts.

The first new test covers settings the player chose. It starts, sets the effects volume to 0.35, the music volume to 0.5, the motion setting to -0.25, touchpad_mode to 1 and the language to Italian, and switches reorientation and banner messages off. These values are meant to differ from the defaults, so that a second start which falls back to defaults fails on them. OPTION_DATA stores volumes times 1000 and the motion setting with 0.5 added first, so the record after the second start should be 350, 500, 1, Italian, 250, 0, 0.

Between the two runs the same test asserts that Game::IsOptionDataRead() is false. This is the guard against the empty proof described above: if the reset ever stops replacing the stored record, the test says so directly. The part of the reset that clears the record lies further down in the moved body, and I still have to confirm that it replaces the record as a whole. The live settings are then checked as well, and the sound manager is fetched again after the restart, because a pointer kept from the first run would refer to a released object.

The second test covers a first run in which the player changes nothing. It begins with nextRun("de_DE"), so that the live motion setting and reorientation have known values even if this is the first test in the process. The run then starts and ends without further action. The file should hold 1000, 1000, 0, German, 500, 1, 1: full volumes, a motion setting of 0.0 stored as 500, and both switches on.

The second run of that test is given the device language fr_FR. The exit has written German into the file, and the saved language should win over the device, so the first menu string has to be "lang-de" and not the French one. I also compare the volumes in the file, because the record of a first run probably holds 0 for them until something is saved. An exit that wrote that record instead of the live values would leave the player with a silent game next time.

For the language test the difference can be followed with two rounds. Under the present lines, the de_DE round after en_GB has gSysLangNotSupport cleared by hand and the rest inherited. Under the new lines, the same round goes through resetProcessState() first and then gets its device language. The expectations for LangMgr::GetLangId(), the menu string and the flag stay the same, because they depend on the device language and on the missing option file. The first round still shuts down an application that never started, just as it does now.

Two comments have to follow the code. The one above SetUp() says that the language test calls it by hand, which is no longer true once nextRun() does so, and the description at the top of the file should mention that a test can play a second start. One assumption remains to be checked: SetUp() must leave an existing option.sav alone when it writes the application data. It probably does, since that data is the game's own, and both new tests fail clearly if it does not.

@@ -5,7 +5,8 @@
  * but does not start it, so a test can first write files or change globals and then call
  * startUp(). Settings live in globals and singletons, the stored record sits in Game, and
  * option.sav lies in a temporary folder; the option tests compare these three. Teardown runs the
- * shut-down sequence unless the test already did, then resets the globals that outlive it.
+ * shut-down sequence unless the test already did, then resets the globals that outlive it. A test
+ * can do the same halfway with nextRun() and so play a second start over the same folder.
  */
 #include "NothingAlive.h"
 #include "ai/framework/CAttachActorManager.h"
@@ -119,9 +120,9 @@
 class Application : public testing::Test
 {
 protected:
-    // Prepares the surroundings but leaves StartUp to the test. The language test also calls it by
-    // hand after shutDown() to get a fresh application, so it must work more than once within one
-    // fixture object.
+    // Prepares the surroundings but leaves StartUp to the test. nextRun() calls it again after the
+    // shut-down to get a fresh application, so it must work more than once within one fixture
+    // object.
     void SetUp() override
     {
         test::useHeadlessSDL();
@@ -159,8 +160,13 @@
         // second shut-down on deleted objects.
         if (Root::Instance())
             shutDown();
-        // What follows is process-wide state that releasing the singletons does not reset. Without
-        // it, a resource error, a stepping flag or a changed option would leak into the next test.
+        resetProcessState();
+    }
+
+    // Resets the process-wide state that releasing the singletons leaves behind. Without it, a
+    // resource error, a stepping flag or a changed option would leak into the next test or run.
+    void resetProcessState()
+    {
         ClearResourceError();
         gSysLangNotSupport = false;
         gSingleStepEnabled = false;
@@ -199,6 +205,17 @@
     // being returned to the test.
     void startUp() { ASSERT_TRUE(App->StartUp()); }
 
+    // Ends this run and prepares the next one as a new process would find it: the settings in
+    // memory are gone, option.sav stays. Like SetUp() it leaves StartUp to the test. The language
+    // is set last because SetUp() puts it back to en_US.
+    void nextRun(const char* deviceLanguage)
+    {
+        shutDown();
+        resetProcessState();
+        SetUp();
+        platform::pdlSetLanguage(deviceLanguage);
+    }
+
     test::DrivenClock Clock{1000};
     // Members are destroyed after TearDown has run, so the folder still exists when the shut-down
     // saves option.sav into it.
@@ -316,16 +333,10 @@
     };
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.deviceLanguage);
-        // Ends the application that the fixture or the previous round created, so that SetUp()
-        // below can build a new one.
-        shutDown();
+        // Ends the application that the fixture or the previous round created.
+        nextRun(c.deviceLanguage);
         // The shut-down saved the language; a first run has no option file.
         std::filesystem::remove(Dir.path("option.sav"));
-        gSysLangNotSupport = false;
-        // SetUp() puts the language back to en_US, so the language of the case has to be set after
-        // it and before startUp().
-        SetUp();
-        platform::pdlSetLanguage(c.deviceLanguage);
         startUp();
         EXPECT_EQ(LangMgr::GetLangId(), c.id);
         EXPECT_EQ(menuString(0), wide(test::languageMarker(c.fileSuffix)));
@@ -767,6 +778,50 @@
     EXPECT_EQ(menuString(0), L"lang-it") << "the strings of the saved language are loaded";
     EXPECT_FALSE(IsReorientationEnabled());
     EXPECT_FALSE(IsBannerMessageEnabled());
+}
+
+// Nothing saves here but the exit, and nothing reads but the next start. The settings in memory are
+// reset in between, so the values can come from the file alone.
+TEST_F(Application, ChosenSettingsComeBackInTheNextRun)
+{
+    startUp();
+    CSoundManager::GetSingleton()->SetSFXVolume(0.35f);
+    CSoundManager::GetSingleton()->SetBGMVolume(0.5f);
+    SetMotionSensor(-0.25f);
+    touchpad_mode = 1;
+    LangMgr::SetLangId(LangMgr::LANG_IT);
+    SetReorientationEnabled(false);
+    SetBannerMessageEnabled(false);
+
+    nextRun("en_US");
+    EXPECT_FALSE(Game::IsOptionDataRead()) << "the new run begins with an empty record";
+    startUp();
+    EXPECT_EQ(storedOptions(), (std::vector<std::int16_t>{350, 500, 1, LangMgr::LANG_IT, 250, 0, 0}));
+    // The sound manager of the first run is gone, so it is asked for again.
+    EXPECT_FLOAT_EQ(CSoundManager::GetSingleton()->GetSFXVolume(), 0.35f);
+    EXPECT_FLOAT_EQ(CSoundManager::GetSingleton()->GetBGMVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(GetMotionSensor(), -0.25f);
+    EXPECT_EQ(touchpad_mode, 1);
+    EXPECT_EQ(menuString(0), L"lang-it");
+    EXPECT_FALSE(IsReorientationEnabled());
+    EXPECT_FALSE(IsBannerMessageEnabled());
+}
+
+// The player changes nothing in the first run. Its exit stores the live full volumes and the
+// language it ran in, which then wins over a device that has been switched to French.
+TEST_F(Application, AnUntouchedFirstRunSettlesTheSecond)
+{
+    // Begins with a reset, so that the settings a first run leaves alone have known values.
+    nextRun("de_DE");
+    startUp();
+
+    nextRun("fr_FR");
+    EXPECT_EQ(readFile(Dir.path("option.sav")), test::optionFile({1000, 1000, 0, LangMgr::LANG_DE, 500, 1, 1}));
+    startUp();
+    EXPECT_EQ(LangMgr::GetLangId(), LangMgr::LANG_DE);
+    EXPECT_EQ(menuString(0), L"lang-de");
+    EXPECT_FLOAT_EQ(CSoundManager::GetSingleton()->GetSFXVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(CSoundManager::GetSingleton()->GetBGMVolume(), 1.0f);
 }
 
 // Saves twice over a read-only file, then follows the resulting notice through the task queue
